The pointer event tests leave the mouse wheel out: the probe records no wheel event, and the step tables can only press, move and release. The wheel has its own routing rule, because a handler gets it only if it asks for it, and scrolling lists depend on that. Please cover it: which object gets a turn and in what order relative to enter, exit and click, what the event carries, how a turn passes rows, disabled handlers, canvas groups and covering graphics, and what happens when a handler changes the tree during a turn. Existing checks must stay as they are.

The test probe overrides the enter, exit, down, up, click, drag and drop callbacks, and the list stops at onDrop. PointerHandler also declares onScroll, with an empty default body. A wheel event delivered to a probe therefore ends in that empty body, and the journal shows no trace of it. No test built on this probe can tell a delivered turn from a lost one.

The sequence table has the same limit. PointerStep knows Down, Move and Up, and the switch in DeliverTheEventsInOrder translates those three into calls on UiEvents. UiEvents also offers pointerScroll, which takes a pointer id, a position and the steps turned, but a table row has no way to ask for it.

The gap matters because the wheel does not follow the rule of the other events. PointerHandler::handlesPointer answers true for everything except PointerEventKind::Scroll, so a row inside a scrolling list lets the wheel through to the list without doing anything itself. If that default changed, or if dispatch treated the wheel like a press, lists would stop scrolling under their own rows, and these tests would still pass.

The probe also hides that default. Its handlesPointer returns only.empty() || only.count(kind), so a probe with an empty set claims the wheel as well. That suits the sequence tests, where I want Left and Right to take everything. It cannot stand in for an ordinary widget that leaves the choice to the base class.

I therefore give the probe a byDefault flag. When it is set, handlesPointer returns PointerHandler::handlesPointer(kind), so the test runs the real default and not a copy of it. Listing every kind except Scroll in the set would look equivalent, but it would only test my list. A second component class would also work, but it would need its own registration and would repeat the journal code for a single different answer.

Take a Row inside a List that takes the wheel, with the wheel turned over the Row. With the present probe and an empty set, Row answers true for Scroll, the event stops there, and the empty onScroll leaves the journal without a wheel entry. With byDefault set on Row and onScroll recorded, Row answers false, the event climbs, and the wheel entries are exactly List.scroll.

For ordering I extend the existing table, because it already compares whole journals. PointerStep gets a Scroll kind and a turn member at the end with a default of one step towards the player, so the existing rows keep their meaning. A turn at (150, 150) with no earlier move should give Left.enter and then Left.scroll, since UiEvents documents that hover is updated on every pointer event. A turn there followed by one at (550, 150) should add Left.exit, Right.enter and Right.scroll. A turn between a down and an up at the same point must leave the click intact, because no drag has begun.

The payload needs its own test, as the journal stores only names. I store the events by value and check scrollDelta for two turns with different steps, including a sideways component, along with the pointer id, the position and the absence of a press. I also move the mouse off the box afterwards and expect the exit event to carry a zero scrollDelta, so the steps of one turn cannot leak into a later event of another kind.

Routing gets a table of its own, with a Page, a List inside it, a Row along the List's lower edge and an inactive Veil over the whole screen. HitTesting only asks which object raycast returns, and the wheel goes one stage further by climbing from that object to a handler. The two can differ: with the List's image no longer a raycast target, a turn over the Row still reaches the List, while a turn over the List's empty area at (300, 350) hits the Page and goes there.

The Veil case covers the opposite mistake. Once active, it is the topmost graphic and has no handler, so the turn climbs from Veil to the canvas and ends there. The Page lies underneath in screen terms but is not an ancestor, so it must get nothing. A group on the List that lets raycasts through gives the reverse result: the List and its Row drop out of the hit test, and the Page gets the turn.

A turn during a drag needs care. The dragged object holds the press, but the wheel belongs to whatever is under the pointer, so with Left dragged over Right I expect only Right.scroll. I compare just the wheel entries there, through a small filter on the journal, because whether a turn at an unchanged position also repeats the drag is not documented. The release is then compared in full, so a turn that broke the drag would show up.

Some handlers change the tree while they handle the turn, which is a stated promise of UiEvents. A List that removes itself gets the first turn, and after a frame the same position belongs to the Page. A List whose probe disables itself passes the next turn to the Page without waiting for a frame. A List that deactivates the Page takes itself down with it, so the next turn reaches nobody. In all three cases the current turn must be delivered only once.

Two existing tests can take the wheel at little cost. The bubbling test already has a Label, a Row and a List that share the events among them, so I let its List ask for the wheel and turn it over the Label, where the result should be Label.enter and then List.scroll. The veil test ends with the mouse already over Below, so a turn there should add nothing but Below.scroll. Their present expectations stay as they are, because no wheel event occurs before those checks.

Losing the window focus is the last state I want to cover. After releaseAll the pointer is forgotten, so the next turn has to enter the object again before it scrolls it, and isPointerOverInterface has to answer true again. I leave a turn of zero steps out, since nothing documents whether it is delivered. Everything here only observes existing behaviour, so no header or engine source has to change.

@@ -1,4 +1,4 @@
-// The pointer event system: which object gets which event, in what order, for mouse and touch; hit
+// The pointer event system: which object gets which event, in what order, for mouse, touch and wheel; hit
 // testing through sort orders, siblings and canvas groups; handlers that tear the tree down mid-event.
 #include <functional>
 #include <set>
@@ -14,13 +14,18 @@
     GRIM_COMPONENT(PointerProbe, Component)
 public:
     std::vector<std::string>* journal = nullptr;
-    std::set<PointerEventKind> only; // empty: takes everything
+    std::set<PointerEventKind> only; // empty: takes everything, the wheel included
+    bool byDefault = false;          // ignores `only` and answers as a handler that chooses nothing
     std::function<void(PointerEventKind, const PointerEvent&)> reaction;
 
     // Declining a kind makes the event pass this probe by and climb to an ancestor that takes it.
     // The bubbling tests give a probe a short list of kinds for that reason; an empty set accepts
-    // them all.
-    bool handlesPointer(PointerEventKind kind) const override { return only.empty() || only.count(kind); }
+    // them all. An ordinary widget does not: PointerHandler's own answer leaves the wheel out, and
+    // `byDefault` asks that answer itself, so the tests see the real default and no copy of it.
+    bool handlesPointer(PointerEventKind kind) const override {
+        if (byDefault) return PointerHandler::handlesPointer(kind);
+        return only.empty() || only.count(kind);
+    }
     void onPointerEnter(const PointerEvent& e) override { note(PointerEventKind::Enter, "enter", e); }
     void onPointerExit(const PointerEvent& e) override { note(PointerEventKind::Exit, "exit", e); }
     void onPointerDown(const PointerEvent& e) override { note(PointerEventKind::Down, "down", e); }
@@ -32,6 +37,7 @@
     void onDrag(const PointerEvent& e) override { note(PointerEventKind::Drag, "drag", e); }
     void onEndDrag(const PointerEvent& e) override { note(PointerEventKind::EndDrag, "endDrag", e); }
     void onDrop(const PointerEvent& e) override { note(PointerEventKind::Drop, "drop", e); }
+    void onScroll(const PointerEvent& e) override { note(PointerEventKind::Scroll, "scroll", e); }
 
 private:
     // The entry goes into the journal before the reaction runs, so an event whose reaction
@@ -61,15 +67,26 @@
         p.only = std::move(only);
         return p;
     }
+    // Turns the mouse's wheel at `at`, by one step towards the player unless told otherwise.
+    void turnWheel(Vec2 at, Vec2 steps = {0, -1}) { ui.pointerScroll(UiEvents::kMouse, at, steps); }
+    // The journal's wheel entries alone, for tests that ask who got the turn and not what the
+    // pointer entered or dragged on the way.
+    Journal wheelEntries() const {
+        Journal out;
+        for (const std::string& entry : journal)
+            if (entry.ends_with(".scroll")) out.push_back(entry);
+        return out;
+    }
 };
 
 // ---- event sequences over two boxes side by side --------------------------------------------------------------
 
 struct PointerStep {
-    enum Kind { Down, Move, Up } kind;
+    enum Kind { Down, Move, Up, Scroll } kind;
     Vec2 at;
     int button = 0;
     int pointer = UiEvents::kMouse;
+    Vec2 turn{0, -1}; // read by Scroll alone: the steps the wheel turns
 };
 
 struct SequenceCase {
@@ -92,6 +109,7 @@
         case PointerStep::Down: s.ui.pointerDown(step.pointer, step.at, step.button); break;
         case PointerStep::Move: s.ui.pointerMove(step.pointer, step.at); break;
         case PointerStep::Up: s.ui.pointerUp(step.pointer, step.at, step.button); break;
+        case PointerStep::Scroll: s.ui.pointerScroll(step.pointer, step.at, step.turn); break;
         }
     }
     // The whole journal is compared, so an unexpected extra event fails a case just as a missing
@@ -105,7 +123,8 @@
 // the release over that object and no drag in between. The wobble moves (6, 4), about 7.2 pixels,
 // and starts no drag, while a move of 50 does and sends beginDrag and drag together. Releasing a
 // drag gives up, drop, endDrag. A lifted touch exits at the very end, as it no longer points
-// anywhere; the mouse stays.
+// anywhere; the mouse stays. A wheel turn updates the hover first as well, so it may be the event
+// that enters an object, and it neither ends a press nor spoils its click.
 INSTANTIATE_TEST_SUITE_P(
     Events, PointerSequences,
     ::testing::Values(
@@ -137,7 +156,17 @@
                       {S::Up, {550, 150}, 0, 1}},
                      {"Left.enter", "Left.down", "Right.enter", "Right.down", "Left.up", "Left.click(0)", "Left.exit",
                       "Right.up", "Right.click(0)", "Right.exit"}},
-        SequenceCase{"an up without a down", {{S::Up, {150, 150}}}, {"Left.enter"}}),
+        SequenceCase{"an up without a down", {{S::Up, {150, 150}}}, {"Left.enter"}},
+        SequenceCase{"the wheel enters an object before it scrolls it", {{S::Scroll, {150, 150}}},
+                     {"Left.enter", "Left.scroll"}},
+        SequenceCase{"the wheel over an object already entered", {{S::Move, {150, 150}}, {S::Scroll, {150, 150}}},
+                     {"Left.enter", "Left.scroll"}},
+        SequenceCase{"the wheel arriving over another object", {{S::Scroll, {150, 150}}, {S::Scroll, {550, 150}}},
+                     {"Left.enter", "Left.scroll", "Left.exit", "Right.enter", "Right.scroll"}},
+        SequenceCase{"the wheel over nothing", {{S::Scroll, {400, 400}}}, {}},
+        SequenceCase{"a wheel turn between down and up still clicks",
+                     {{S::Down, {150, 150}}, {S::Scroll, {150, 150}}, {S::Up, {150, 150}}},
+                     {"Left.enter", "Left.down", "Left.scroll", "Left.up", "Left.click(0)"}}),
     CaseName());
 
 TEST(PointerEvents, TheEventCarriesPressAndDragDetails) {
@@ -169,6 +198,32 @@
     EXPECT_EQ(drag.pressPosition, (Vec2{150, 150}));
 }
 
+TEST(PointerEvents, TheWheelEventCarriesItsSteps) {
+    ProbedUi s;
+    auto& probe = s.probe(s.box("Left", s.canvas(), {100, 100}, {200, 200}));
+    std::vector<std::pair<PointerEventKind, PointerEvent>> seen;
+    probe.reaction = [&](PointerEventKind kind, const PointerEvent& e) { seen.emplace_back(kind, e); };
+    s.scene.begin();
+    s.ui.pointerMove(UiEvents::kMouse, {150, 150});
+    s.turnWheel({150, 150}, {0, 1});
+    s.turnWheel({160, 155}, {-2, -3});
+    s.ui.pointerMove(UiEvents::kMouse, {50, 50});
+    ASSERT_EQ(seen.size(), 4u); // enter, scroll, scroll, exit
+    EXPECT_EQ(seen[1].first, PointerEventKind::Scroll);
+    EXPECT_EQ(seen[1].second.scrollDelta, (Vec2{0, 1}));
+    EXPECT_EQ(seen[1].second.position, (Vec2{150, 150}));
+    // The second turn stands for itself: its steps are not added to those of the first.
+    const auto& [kind, turn] = seen[2];
+    EXPECT_EQ(kind, PointerEventKind::Scroll);
+    EXPECT_EQ(turn.pointerId, UiEvents::kMouse + 0);
+    EXPECT_EQ(turn.scrollDelta, (Vec2{-2, -3}));
+    EXPECT_EQ(turn.position, (Vec2{160, 155}));
+    EXPECT_EQ(turn.pointerPress, nullptr);
+    EXPECT_FALSE(turn.dragging);
+    EXPECT_EQ(seen[3].first, PointerEventKind::Exit);
+    EXPECT_EQ(seen[3].second.scrollDelta, (Vec2{0, 0})) << "a later event carries no steps";
+}
+
 TEST(PointerEvents, LettingGoOfEverythingEndsPressesWithoutClicksOrDrops) {
     ProbedUi s;
     GameObject& canvas = s.canvas();
@@ -195,7 +250,8 @@
     ProbedUi s;
     GameObject& canvas = s.canvas();
     GameObject& list = s.box("List", canvas, {100, 100}, {400, 400});
-    s.probe(list, {PointerEventKind::BeginDrag, PointerEventKind::Drag, PointerEventKind::EndDrag});
+    s.probe(list, {PointerEventKind::BeginDrag, PointerEventKind::Drag, PointerEventKind::EndDrag,
+                   PointerEventKind::Scroll});
     GameObject& row = s.box("Row", list, {0, 0}, {400, 100});
     s.probe(row, {PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click});
     GameObject& label = s.box("Label", row, {10, 10}, {100, 50});
@@ -215,6 +271,11 @@
     // climbs to Row and the drag past it to List. The release at y 250 is above the row, which
     // ends at 200, so Row still gets its up but no click.
     EXPECT_EQ(s.journal, (Journal{"Row.down", "List.beginDrag", "List.drag", "Row.up", "List.endDrag"}));
+
+    s.journal.clear();
+    // Back on the label, which is entered again. Neither it nor the row takes the wheel.
+    s.turnWheel({150, 150});
+    EXPECT_EQ(s.journal, (Journal{"Label.enter", "List.scroll"}));
 }
 
 TEST(PointerEvents, EnterAndExitFollowTheHierarchy) {
@@ -342,6 +403,111 @@
     s.scene.begin();
     s.click({150, 150});
     EXPECT_EQ(s.journal, (Journal{"Below.enter", "Below.down", "Below.up", "Below.click(0)"}));
+    s.journal.clear();
+    s.turnWheel({150, 150});
+    EXPECT_EQ(s.journal, (Journal{"Below.scroll"})) << "the wheel goes the way of the click";
+}
+
+// ---- the wheel --------------------------------------------------------------------------------------------------
+
+struct WheelCase {
+    const char* what;
+    std::function<void(Scene&)> change;
+    Vec2 at;
+    Journal expected; // the wheel entries alone
+};
+
+class WheelRouting : public ::testing::TestWithParam<WheelCase> {};
+
+// Page fills 100..500 x 100..500 and List, inside it, 200..400 x 200..400; both ask for the wheel.
+// Row lies along List's lower edge (200..400 x 200..250) and keeps the default choice of a handler.
+// Veil would cover the whole screen and has no handler at all; it starts inactive.
+TEST_P(WheelRouting, TheNearestHandlerThatAsksGetsTheTurn) {
+    ProbedUi s;
+    GameObject& canvas = s.canvas();
+    GameObject& page = s.box("Page", canvas, {100, 100}, {400, 400});
+    s.probe(page, {PointerEventKind::Scroll});
+    GameObject& list = s.box("List", page, {100, 100}, {200, 200});
+    s.probe(list, {PointerEventKind::Scroll});
+    s.probe(s.box("Row", list, {0, 0}, {200, 50})).byDefault = true;
+    s.box("Veil", canvas, {0, 0}, {800, 600}).setActive(false);
+    s.scene.begin();
+    if (GetParam().change) GetParam().change(s.scene);
+    s.turnWheel(GetParam().at);
+    EXPECT_EQ(s.wheelEntries(), GetParam().expected);
+}
+
+// (300, 225) lies in Row, (300, 350) in List above the row, (450, 450) in Page alone and (700, 550)
+// outside them all. The hit test picks the object the climb starts from, so a graphic that is no
+// target only moves the start: its handler still gets what climbs up from a child.
+INSTANTIATE_TEST_SUITE_P(
+    Wheel, WheelRouting,
+    ::testing::Values(
+        WheelCase{"a list inside a page keeps the turn", {}, {300, 350}, {"List.scroll"}},
+        WheelCase{"a row leaves the wheel to its list", {}, {300, 225}, {"List.scroll"}},
+        WheelCase{"the page around the list", {}, {450, 450}, {"Page.scroll"}},
+        WheelCase{"outside everything", {}, {700, 550}, {}},
+        WheelCase{"a row that asks for the wheel",
+                  [](Scene& sc) {
+                      auto* row = sc.findPath("Canvas/Page/List/Row")->getComponent<PointerProbe>();
+                      row->byDefault = false;
+                      row->only = {PointerEventKind::Scroll};
+                  },
+                  {300, 225}, {"Row.scroll"}},
+        WheelCase{"a disabled handler is passed by",
+                  [](Scene& sc) { sc.findPath("Canvas/Page/List")->getComponent<PointerProbe>()->setEnabled(false); },
+                  {300, 225}, {"Page.scroll"}},
+        WheelCase{"an inactive list",
+                  [](Scene& sc) { sc.findPath("Canvas/Page/List")->setActive(false); }, {300, 225}, {"Page.scroll"}},
+        WheelCase{"a list that is no target still gets it from its row",
+                  [](Scene& sc) { sc.findPath("Canvas/Page/List")->getComponent<Image>()->raycastTarget = false; },
+                  {300, 225}, {"List.scroll"}},
+        WheelCase{"a list that is no target misses it beside its row",
+                  [](Scene& sc) { sc.findPath("Canvas/Page/List")->getComponent<Image>()->raycastTarget = false; },
+                  {300, 350}, {"Page.scroll"}},
+        WheelCase{"a group that lets raycasts through",
+                  [](Scene& sc) { setGroup(sc, "Canvas/Page/List", false); }, {300, 225}, {"Page.scroll"}},
+        // The turn climbs from Veil to the canvas. Page is below it on the screen, not above it in
+        // the hierarchy.
+        WheelCase{"a cover without a handler swallows the turn",
+                  [](Scene& sc) { sc.findPath("Canvas/Veil")->setActive(true); }, {300, 350}, {}}),
+    CaseName());
+
+TEST(PointerEvents, AHandlerTakesClicksButNotTheWheelByDefault) {
+    ProbedUi s;
+    s.probe(s.box("Panel", s.canvas(), {100, 100}, {200, 200})).byDefault = true;
+    s.scene.begin();
+    s.turnWheel({150, 150});
+    s.click({150, 150});
+    EXPECT_EQ(s.journal, (Journal{"Panel.enter", "Panel.down", "Panel.up", "Panel.click(0)"}));
+}
+
+TEST(PointerEvents, TheWheelDuringADragGoesToTheObjectUnderThePointer) {
+    ProbedUi s;
+    GameObject& canvas = s.canvas();
+    s.probe(s.box("Left", canvas, {100, 100}, {200, 200}));
+    s.probe(s.box("Right", canvas, {500, 100}, {200, 200}));
+    s.scene.begin();
+    s.ui.pointerDown(UiEvents::kMouse, {150, 150});
+    s.ui.pointerMove(UiEvents::kMouse, {550, 150});
+    s.turnWheel({550, 150});
+    EXPECT_EQ(s.wheelEntries(), (Journal{"Right.scroll"})) << "the dragged object has no claim on the wheel";
+    s.journal.clear();
+    // The drag is still on: the release ends it as if the wheel had not turned.
+    s.ui.pointerUp(UiEvents::kMouse, {550, 150});
+    EXPECT_EQ(s.journal, (Journal{"Left.up", "Right.drop", "Left.endDrag"}));
+}
+
+TEST(PointerEvents, TheWheelFindsAPointerAgainAfterLettingGoOfEverything) {
+    ProbedUi s;
+    s.probe(s.box("Left", s.canvas(), {100, 100}, {200, 200}));
+    s.scene.begin();
+    s.turnWheel({150, 150});
+    s.ui.releaseAll();
+    EXPECT_FALSE(s.ui.isPointerOverInterface());
+    s.turnWheel({150, 150});
+    EXPECT_TRUE(s.ui.isPointerOverInterface());
+    EXPECT_EQ(s.journal, (Journal{"Left.enter", "Left.scroll", "Left.exit", "Left.enter", "Left.scroll"}));
 }
 
 // ---- handlers that change the tree ------------------------------------------------------------------------------
@@ -395,6 +561,45 @@
     EXPECT_EQ(s.journal, (Journal{"Box.down"})) << "the disabled handler got nothing";
 }
 
+// A list inside a page, both asking for the wheel, for handlers that change the tree during a turn.
+struct NestedLists : ProbedUi {
+    GameObject& page = box("Page", canvas(), {100, 100}, {400, 400});
+    GameObject& list = box("List", page, {100, 100}, {200, 200});
+    PointerProbe& pageProbe = probe(page, {PointerEventKind::Scroll});
+    PointerProbe& listProbe = probe(list, {PointerEventKind::Scroll});
+};
+
+TEST(PointerEvents, AListRemovedByItsWheelHandlerLeavesTheNextTurnToThePage) {
+    NestedLists s;
+    s.listProbe.reaction = [&](PointerEventKind, const PointerEvent&) { s.scene.destroy(s.list); };
+    s.scene.begin();
+    s.turnWheel({300, 300});
+    EXPECT_EQ(s.wheelEntries(), (Journal{"List.scroll"})) << "the turn that removes the list is not passed on";
+    s.scene.frame(kFrame); // the removal happens
+    s.turnWheel({300, 300});
+    EXPECT_EQ(s.wheelEntries(), (Journal{"List.scroll", "Page.scroll"}));
+}
+
+TEST(PointerEvents, AWheelHandlerThatDisablesItselfLeavesTheNextTurnToThePage) {
+    NestedLists s;
+    s.listProbe.reaction = [&](PointerEventKind, const PointerEvent&) { s.listProbe.setEnabled(false); };
+    s.scene.begin();
+    s.turnWheel({300, 300});
+    EXPECT_EQ(s.wheelEntries(), (Journal{"List.scroll"}));
+    s.turnWheel({300, 300}); // no frame in between: disabling counts at once
+    EXPECT_EQ(s.wheelEntries(), (Journal{"List.scroll", "Page.scroll"}));
+}
+
+TEST(PointerEvents, AWheelHandlerThatDeactivatesThePageEndsTheScrolling) {
+    NestedLists s;
+    // The list sits under the page, so its handler makes itself inactive too.
+    s.listProbe.reaction = [&](PointerEventKind, const PointerEvent&) { s.page.setActive(false); };
+    s.scene.begin();
+    s.turnWheel({300, 300});
+    s.turnWheel({300, 300});
+    EXPECT_EQ(s.wheelEntries(), (Journal{"List.scroll"}));
+}
+
 } // namespace
 } // namespace test
 } // namespace grim
